The auto-click benchmark measures only one case, the end of a run of 500 insertions in a 20,000-object design. A single pair of sizes cannot show whether the cost of ending a run grows with the design or with the length of the run, so bad scaling can hide behind an acceptable ratio. We want the same measurement for a smaller and a larger design and for a shorter and a longer run. The report should also give the undo step's time and the extra time per recorded object. The existing benchmark keeps its name, sizes and counters.

The benchmark builds one design and times one run in it. The loop in the RunDesign constructor goes up to kDesignObjects, and the check on kDesignObjects - kRunObjects decides which objects belong to the run. Both are compile-time constants, 20000 and 500, so each report describes the same single point. The benchmark can say whether that point is acceptable, but it cannot say how the cost moves.

That matters because the end of a run has parts that scale differently. The head comment names them: an undo step, then every recorded object found by its ID, then its 3D rebuilt. StoreUndo writes the whole document, so its time should follow the size of the design. The rebuilds should follow the length of the run. The finding may follow both, if each lookup walks the objects of the design, and that product is the part most worth watching.

The ratio end_vs_plain alone hides this. Suppose, with made-up figures, that the end takes 90 ms and the baseline 60 ms for 500 objects. The ratio is 1.5, which is just within the limit, and nothing tells me whether the 30 ms of difference would stay or grow fourfold in a design four times as large. Divided by the 500 recorded objects, the same difference is 60 microseconds each, and that figure can be compared between sizes.

So I make the two sizes parameters of RunDesign and move the timed body into a helper, TimeEndOfRun, that takes them too. BM_EndAutoClickRun stays as a benchmark of its own and calls the helper with kDesignObjects and kRunObjects. A second benchmark, BM_EndAutoClickRunSizes, reads its two sizes from state.range and passes them to the same helper. Both therefore time exactly the same work.

The shorter way would be to put Args directly on BM_EndAutoClickRun. I decide against it because the library appends the arguments to the reported name, and anything that filters on or compares the present name would probably lose it. The limit of 1.5 is also stated for one pair of sizes, and a separate benchmark keeps it clear which line of the report the limit applies to.

For the sizes I change one dimension at a time. The run stays at 500 while the design is 5000 or 80000 objects, and the design stays at 20000 while the run is 50 or 2000 objects. With the existing point in the middle, that gives three designs at one run length and three run lengths at one design. A full cross of all sizes would take much longer to run and would add little, because growth along each axis can already be read from these points.

The selection of the run keeps its meaning at every size. With 20000 and 500 the condition holds from i = 19500 to 19999, as it does today. With 80000 and 500 it holds from 79500 to 79999, so the run is still the newest 500 objects at the end of the layer. If a run were longer than its design, the condition would hold for every object and the run would silently be shorter than its label says. I rule that out for the sizes in use with a static_assert.

The larger design raises a question about coordinates. Outlines stand 200 to a row and 60 units apart, so the last one of 20000 lies at x = 11940 and z = 5940. In a design of 80000 the last row is number 399, which puts z at 23940, and its far edge is 40 units further on. Bounds computations start from an empty box whose minimum is kEmptyBoundsMin, 32000, so outlines beyond that value could get wrong bounds. The chosen size stays below it, but 120000 objects would not, since their last row would stand at 35940.

I do not want that limit to depend on someone remembering it, so I name the columns and the step as kGridColumns and kGridStep and check the largest design against kEmptyBoundsMin at compile time. The position of each outline is computed from the same values as before, so the standard design is laid out exactly as it is now. A grid that adapts its columns to the design would also fit, but it would make the layout differ between sizes, and I prefer that only the number of rows changes.

Two counters are added beside the present four. store_ms is plainTotal minus rebuildTotal, averaged over the iterations in the same way as its neighbours, which is the StoreUndo part of the baseline. extra_us is endTotal minus plainTotal for each iteration and each object in design.run, in microseconds. It can come out slightly negative when the two timings are nearly equal, and I leave it so, because clamping it to zero would hide the noise from the reader. Both appear for the existing benchmark as well, while rebuild_ms, end_ms, plain_ms and end_vs_plain are computed as before.

The head comment has to explain the second benchmark, because a reader could otherwise apply the limit of 1.5 to every line. A run of 50 in a design of 20000 is probably dominated by the undo step, so its ratio should sit near 1 whatever the lookups cost. A run of 2000 gives the lookups far more weight. The comment therefore says that the limit belongs to the standard sizes and that extra_us is the figure to compare across designs.

No unit test fits here, since the result is a set of timings that depend on the machine. What should be checked is that the existing benchmark still reports under its own name with its four counters, and that the second one reports four lines labelled with their design and run sizes. The conditions on the sizes themselves are checked by the compiler. The largest design makes the whole program slower to run, and a benchmark filter can leave the second benchmark out when only the limit is of interest.

@@ -3,6 +3,13 @@
 // rebuilt. Beside it, in the same run, the plain baseline: one StoreUndo and
 // RenderEntireObject of the same 500 objects. end_vs_plain should stay at
 // 1.5 or below.
+//
+// BM_EndAutoClickRunSizes times the same in a smaller and a larger design and
+// after a shorter and a longer run, one size changed at a time. The limit on
+// end_vs_plain is not meant for these. store_ms is the baseline's undo step,
+// which writes the whole design. extra_us is what the end of the run takes
+// beyond the baseline for each recorded object: when it grows with the design,
+// finding an object by its ID probably walks the design.
 
 #include "bench/bench_support.h"
 #include "engine/construct3d/construct3d_hooks.h"
@@ -23,14 +30,29 @@
 
 namespace {
 
+// The sizes that the limit on end_vs_plain is for.
 constexpr int kDesignObjects = 20000;
 constexpr int kRunObjects = 500;
+// The other sizes, each timed with the standard size of the other kind.
+constexpr int kSmallDesignObjects = 5000;
+constexpr int kLargeDesignObjects = 80000;
+constexpr int kShortRunObjects = 50;
+constexpr int kLongRunObjects = 2000;
+static_assert(kRunObjects <= kSmallDesignObjects && kLongRunObjects <= kDesignObjects,
+              "a run is part of its design");
+
+// The outlines stand in rows of kGridColumns, kGridStep apart; a larger design
+// has more rows. All must lie below the minimum that empty bounds start from.
+constexpr int kGridColumns = 200;
+constexpr float kGridStep = 60.0f;
+static_assert(static_cast<float>(kLargeDesignObjects / kGridColumns) * kGridStep < kEmptyBoundsMin,
+              "the largest design reaches past the empty bounds");
 
 // A current document of closed outlines, each with three points, with its 3D
 // panel shown (so that rebuilds build); the run's insertions are the newest,
 // at the end of the layer, as placing appends them.
 struct RunDesign {
-    RunDesign()
+    RunDesign(int designObjects, int runObjects)
     {
         model = CreateDocumentModelWithUndo();
         if (!model)
@@ -40,19 +62,19 @@
         gShellServices.IsLiveViewVisible = [] { return true; };
         Layer* layer = model->itsCurLayer;
         const RGBColor white{65535, 65535, 65535};
-        for (int i = 0; i < kDesignObjects; ++i) {
+        for (int i = 0; i < designObjects; ++i) {
             Objex* object = CreateObject(kClosedPolygonObj, 1, 1, white, RGBColor{}, 1.0f, 0, 0, FloatRect{},
                                          nullptr, nullptr, nullptr, layer, nullptr);
             if (!object)
                 std::abort();
-            const float x = static_cast<float>(i % 200) * 60.0f;
-            const float z = static_cast<float>(i / 200) * 60.0f;
+            const float x = static_cast<float>(i % kGridColumns) * kGridStep;
+            const float z = static_cast<float>(i / kGridColumns) * kGridStep;
             AppendPointToObject(CreatePointAt(x, 0.0f, z, object), object);
             AppendPointToObject(CreatePointAt(x + 40.0f, 0.0f, z, object), object);
             AppendPointToObject(CreatePointAt(x + 40.0f, 0.0f, z + 40.0f, object), object);
             AppendObjectToLayer(object, layer);
             UpdateObjectBounds(object);
-            if (i >= kDesignObjects - kRunObjects)
+            if (i >= designObjects - runObjects)
                 run.push_back(object);
         }
     }
@@ -70,10 +92,12 @@
     bool (*savedVisible)() = nullptr;
 };
 
-void BM_EndAutoClickRun(benchmark::State& state)
+// Times the end of a run of `runObjects` insertions in a design of
+// `designObjects`, and beside it the plain baseline for the same objects.
+void TimeEndOfRun(benchmark::State& state, int designObjects, int runObjects)
 {
     ScratchTmpDir scratch;
-    RunDesign design;
+    RunDesign design(designObjects, runObjects);
     std::vector<uint32_t> ids;
     double endTotal = 0.0;
     double plainTotal = 0.0;
@@ -104,7 +128,29 @@
     state.counters["end_ms"] = endTotal / n * 1e3;
     state.counters["plain_ms"] = plainTotal / n * 1e3;
     state.counters["end_vs_plain"] = plainTotal > 0.0 ? endTotal / plainTotal : 0.0;
+    state.counters["store_ms"] = (plainTotal - rebuildTotal) / n * 1e3;
+    // Slightly negative when the two are equal but for noise.
+    const double recorded = static_cast<double>(design.run.size());
+    state.counters["extra_us"] = (endTotal - plainTotal) / n / recorded * 1e6;
+}
+
+void BM_EndAutoClickRun(benchmark::State& state)
+{
+    TimeEndOfRun(state, kDesignObjects, kRunObjects);
 }
 BENCHMARK(BM_EndAutoClickRun)->Unit(benchmark::kMillisecond);
 
+// The sizes around those of BM_EndAutoClickRun, which is the middle of both.
+void BM_EndAutoClickRunSizes(benchmark::State& state)
+{
+    TimeEndOfRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EndAutoClickRunSizes)
+    ->ArgNames({"design", "run"})
+    ->Args({kSmallDesignObjects, kRunObjects})
+    ->Args({kLargeDesignObjects, kRunObjects})
+    ->Args({kDesignObjects, kShortRunObjects})
+    ->Args({kDesignObjects, kLongRunObjects})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
